In the Settings dialog, the two check boxes for the double click, extract and view, are handled apart from the other option boxes. They have their own lines when the dialog opens, their own function and their own command cases, and the rule that choosing one clears the other depends on how each case passes its two bits. Describe them together with the other boxes and state that rule once, so that a box or a choice can be changed in one place. What the user sees must not change: the same marks and the same pending options after every click.

The dialog keeps its boxes in optionBoxes, a table that pairs a control id with a bit of the option word, but the two double-click boxes are not in it. OpenSettings loops over the table and then shows IDC_SET_DBLEXTRACT and IDC_SET_DBLVIEW by hand. ChooseDoubleClick repeats the same two ShowMark calls, and SettingsCommand has one case for each of the two ids. So the pairing of each of these ids with its bit is written three times, while every table entry states its pairing once.

The exclusion rule is the more fragile part. ChooseDoubleClick takes a chosen bit and another bit, and the two cases in SettingsCommand pass SF_DBLCLK_EXTRACT and SF_DBLCLK_VIEW in opposite orders. Both parameters are WORD, so swapping them by mistake would compile and would select the wrong action. The rule itself needs no such pair: the bits that exclude each other form one fixed set, and a click on a member leaves that member alone set.

I therefore put both boxes into optionBoxes and name the set once, as doubleClickBits. The click handler looks at the bit of the clicked box. If the bit belongs to the set, the handler clears the whole set and then sets that bit; otherwise it flips the bit as today. SettingsCommand then needs cases only for the affirmative button and the two ways to cancel, and every other id goes to the table lookup, which still answers FALSE for an id that it does not find.

I considered a third field in OptionBox that would hold the exclusive group of each box. It would be more general, but there is one such group, and every other entry would carry a zero just to say that it has none. A named constant next to the table says the same with less to read. If a second group ever appears, the field becomes worthwhile, and the change from one form to the other is small.

Showing the marks also needs one form for its different uses. Opening the dialog has to show every box, a flip has to refresh one box, and a choice has to refresh both members of the set. ShowMarks takes a mask and sends BM_SETCHECK to each box whose bit is in it. OpenSettings passes 0xFFFF, an independent box passes its own bit, and a double-click box passes doubleClickBits. This works because each box has a bit of its own, and a bit without a box, such as SF_EXTERNAL_VOLUME, simply matches no entry. I prefer this to refreshing all the boxes after every click, because each click then addresses the same controls as it does now.

The first-start option word is a good example, because SF_FIRST_START is 0xDF7F and has both double-click bits set. When the user clicks the view box, the present code clears 0x4000, which gives 0x9F7F, and then sets 0x8000, which is already there. The new code clears both bits, which gives 0x1F7F, and then sets 0x8000, which gives 0x9F7F again. In both versions the extract mark goes off and the view mark stays on.

A second click on the view box is the case that a careless move into the table would break. From 0x9F7F, the present code clears a bit that is already clear and sets one that is already set, so the value stays 0x9F7F. If the box were treated like the others, the flip would give 0x1F7F and leave the double click with no action chosen. The test against doubleClickBits prevents this, and both marks are sent again, so the box still shows its tick. An ordinary box keeps its flip: from 0xDF7F, a click on IDC_SET_MATCHCASE gives 0xD77F before and after.

One thing I leave alone on purpose is the state at opening. With 0xDF7F the dialog shows both double-click boxes ticked until the user chooses one, and it continues to do so. Normalising the value there would mean deciding which action wins when both bits are set. That decision probably lies with the code that carries out the double click, and it would also alter the word that OK commits even when the user has touched nothing. For the same reason the comment on the new constant describes what choosing does and does not claim that only one bit is ever set.

A few names and comments have to follow. FlipOption would no longer be accurate, because it also handles a choice, so it becomes ClickOption. The comment on the table speaks of boxes that each flip one bit, so it has to mention the exception. ShowMark, ChooseDoubleClick and FlipOption are used only within this dialog's own code, and the header the shell shares declares only SETTINGS for it, so no other code has to follow the renaming.

A test should open the dialog with 0xDF7F and check that both double-click marks are on. It should then click the view box twice and expect 0x9F7F in options.pendingSettings each time, with only the view mark on, and then click the extract box and expect 0x5F7F with the marks exchanged. It should also click an independent box twice and see its bit go off and come back without disturbing the double-click bits. Finally, an id that belongs to no box should still get FALSE from the dialog procedure.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// The check boxes that each show and flip one bit. "Match Upper/Lower Case"
+// The double click does one thing: choosing one of these bits clears the
+// others.
+const WORD doubleClickBits = SF_DBLCLK_EXTRACT | SF_DBLCLK_VIEW;
+
+// The check boxes, each with the one bit it shows. A click flips the bit, or
+// chooses it when it is one of doubleClickBits. "Match Upper/Lower Case"
 // works as the Search dialog's box of the same name does.
 struct OptionBox {
     int id;
@@ -28,37 +33,45 @@
     {IDC_SET_SRCHINDEX, SF_SEARCH_INDEX},
     {IDC_SET_SRCHTEXT, SF_SEARCH_TEXT},
     {IDC_SET_MATCHCASE, SF_MATCH_CASE},
+    {IDC_SET_DBLEXTRACT, SF_DBLCLK_EXTRACT},
+    {IDC_SET_DBLVIEW, SF_DBLCLK_VIEW},
 };
 
-void ShowMark(HWND dialog, int id, WORD bit)
+// Shows the pending state of every box whose bit is in `bits`.
+void ShowMarks(HWND dialog, WORD bits)
 {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, (options.pendingSettings & bit) ? 1 : 0, 0);
+    for (const OptionBox& box : optionBoxes) {
+        if ((box.bit & bits) == 0) continue;
+        SendDlgItemMessage(dialog, box.id, BM_SETCHECK, (options.pendingSettings & box.bit) ? 1 : 0, 0);
+    }
 }
 
 void OpenSettings(HWND dialog)
 {
     SetWindowText(dialog, "Settings");
     options.pendingSettings = options.SettingsFlags;
-    for (const OptionBox& box : optionBoxes) ShowMark(dialog, box.id, box.bit);
-    ShowMark(dialog, IDC_SET_DBLEXTRACT, SF_DBLCLK_EXTRACT);
-    ShowMark(dialog, IDC_SET_DBLVIEW, SF_DBLCLK_VIEW);
+    ShowMarks(dialog, 0xFFFF);
 }
 
-// The double click does one thing: choosing one choice clears the other.
-void ChooseDoubleClick(HWND dialog, WORD chosen, WORD other)
+// Carries out a click on the box of `bit` and shows the marks it can change.
+void ClickBox(HWND dialog, WORD bit)
 {
-    options.pendingSettings &= (WORD)~other;
-    options.pendingSettings |= chosen;
-    ShowMark(dialog, IDC_SET_DBLEXTRACT, SF_DBLCLK_EXTRACT);
-    ShowMark(dialog, IDC_SET_DBLVIEW, SF_DBLCLK_VIEW);
+    if (bit & doubleClickBits) {
+        options.pendingSettings &= (WORD)~doubleClickBits;
+        options.pendingSettings |= bit;
+        ShowMarks(dialog, doubleClickBits);
+    } else {
+        options.pendingSettings ^= bit;
+        ShowMarks(dialog, bit);
+    }
 }
 
-BOOL FlipOption(HWND dialog, int id)
+// TRUE when `id` is one of the boxes.
+BOOL ClickOption(HWND dialog, int id)
 {
     for (const OptionBox& box : optionBoxes) {
         if (box.id == id) {
-            options.pendingSettings ^= box.bit;
-            ShowMark(dialog, box.id, box.bit);
+            ClickBox(dialog, box.bit);
             return TRUE;
         }
     }
@@ -75,12 +88,10 @@
 BOOL SettingsCommand(HWND dialog, WPARAM id)
 {
     switch (id) {
-    case IDC_SET_DBLEXTRACT: ChooseDoubleClick(dialog, SF_DBLCLK_EXTRACT, SF_DBLCLK_VIEW); return TRUE;
-    case IDC_SET_DBLVIEW: ChooseDoubleClick(dialog, SF_DBLCLK_VIEW, SF_DBLCLK_EXTRACT); return TRUE;
     case IDC_AFFIRM: ConfirmSettings(dialog); return TRUE;
     case IDC_CANCELBTN:
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    default: return FlipOption(dialog, id);
+    default: return ClickOption(dialog, id);
     }
 }
 
